The jockey and trainer list can only be written as comma-separated CSV or as HTML. Tab-separated text is handier for pasting into a spreadsheet, but output kind 3 currently just gives CSV again.

Please make output kind 3 tab-separated text in `WriteOutput`. In `OutputToFile`, tag 3 should write it without the item names and tag 13 with them, using the text file chooser. Each person must stay on one line with the columns intact, even when a comment holds tabs, line breaks or double quotes. Codes should follow the prefix setting for text outputs. CSV and HTML output must stay as they are.

`WriteOutput` separates its output kinds with a single flag, `html`. Every mode other than `kKCOutHtml` goes down the CSV path, where the heading and the rows both have the comma written into them as a literal. `OutputToFile` takes the mode from the units digit of `tag` and uses the same test, so tag 3 opens the CSV chooser and writes ordinary CSV. Nothing rejects the value 3, but it has no meaning of its own.

The number 3 is the natural place for the new kind, because the comment on `OutputToFile` gives meanings only to 11, 1 and 2. The tens digit already asks for the heading, so 13 becomes the variant with item names without any new parameter. The public signatures stay the same, and the constant for the new kind can live inside this source file. The screen that offers the outputs will still have to pass 3 or 13 before a user sees the choice. That belongs to the window code, and I am not touching it here.

In `WriteOutput` I choose the separator once and use it for both the heading and the rows, so the two cannot drift apart. I considered writing the CSV line and then replacing its commas with tabs, but that would also hit commas inside comments and would keep quotes that are there only because of a comma. A separate loop for the new kind would repeat the row handling for no gain. A `Tabbed` method on `KCOutRow`, next to `Csv` and `Html`, fits the existing split, in which the row object decides how one value looks.

As an example, take two chosen items, the starts of this year and the comment, for a person with 50 starts and the comment `good, fast`. With mode 3 the present lines give `50,"good, fast"`, because the comma forces `QuoteCsvField` to wrap the comment. The new lines give 50, a tab, and then `good, fast` without quotes. With mode 1 both versions give the first form, since the separator is still a comma and `Csv` is still the method called.

The values need some care, because a tab or a line break inside a comment would break the row. Comments can span several lines, so this is a real case. `Tabbed` turns each tab, CR or LF into a blank, and a CR LF pair into a single blank. A comment of `good`, CR LF, `fast` therefore comes out as `good fast` on one line. Working byte by byte is safe in code page 932, because the second byte of a double-byte character is 0x40 or above and can never look like one of these control characters.

Double quotes need a rule too. Programs that read tab-separated text usually take a quote at the start of a field as the opening of a quoted field, so a comment beginning with one could swallow the columns after it. I therefore pass a value through `QuoteCsvField` only when it holds a double quote, which doubles the quotes and wraps the whole value. All other values go out bare, so a comma alone never causes quoting.

Two items need their own treatment. The code has separate prefix switches for text outputs and for CSV, and `Html` already uses the text ones. Tab-separated text is a text output, so it should follow the same switches, and I move that choice between jockey and trainer into one small helper that both methods use. The age goes through `AgeAlone`, so that the column holds a plain number a spreadsheet can sort, without the unit.

A test should pin mode 3 with and without the heading, and check that no row ends in a tab. It should cover comments that hold a comma, a tab, a CR LF pair and a double quote, and a code written with the text prefix on while the CSV prefix is off. The same list written with modes 1 and 2 should still give its present bytes. For `OutputToFile`, tags 3 and 13 should open the text chooser, and only 13 should put the item names first.

@@ -1,5 +1,5 @@
-// The list written as CSV or HTML with the chosen output items, the comment
-// CSV and the item setting.
+// The list written as CSV, tab-separated text or HTML with the chosen output
+// items, the comment CSV and the item setting.
 #include "screens/people/kc_output.h"
 
 #include <array>
@@ -85,7 +85,16 @@
 // a whole cell with colours.
 enum class KCOutCell { kRight, kNowrap, kRightNowrap, kCentreNowrap, kPlain, kName, kArea, kCheck, kRank };
 
-// One output line's values: the texts of one person, shared by CSV and HTML.
+// The output kind beside kKCOutCsv and kKCOutHtml: text with tabs between the fields.
+constexpr int kKCOutTabText = 3;
+
+// A person's code as HTML and tab-separated text write it: with the prefix setting of the text
+// outputs, not of CSV.
+std::string KCOutTextCode(int kind, int code) {
+  return kind == 0 ? KisiCodeForText(code) : ChokCodeForText(code);
+}
+
+// One output line's values: the texts of one person, shared by CSV, tab-separated text and HTML.
 class KCOutRow {
  public:
   // Keeps references to the entry and the comment, so both must outlive this object. WriteOutput
@@ -102,10 +111,23 @@
     return Quoted(item) ? QuoteCsvField(text) : text;
   }
 
+  // One field of the tab-separated text. A tab or line break inside the value would break the row,
+  // so each becomes a blank, CR LF a single one. Only a value with a double quote is quoted, as
+  // readers take a quote at the start of a field for the opening of a quoted one.
+  std::string Tabbed(int item) {
+    std::string text = item == kKCOutCode ? KCOutTextCode(kind_, r_.KCCode) : Text(item);
+    if (item == kKCOutAge) text = AgeAlone(text);
+    std::string field;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+      field += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return field.find('"') == std::string::npos ? field : QuoteCsvField(field);
+  }
+
   std::string Html(int item) {
-    // Codes take the prefix setting of the text outputs, not of CSV.
-    const std::string text = item == 34 ? (kind_ == 0 ? KisiCodeForText(r_.KCCode) : ChokCodeForText(r_.KCCode))
-                                        : Text(item);
+    const std::string text = item == kKCOutCode ? KCOutTextCode(kind_, r_.KCCode) : Text(item);
     // An empty value ends here with a full-width space in the cell, before a suffix is added, so a
     // missing rate does not show a lone "%".
     if (text.empty()) return SJ(u8"<TD>　</TD>");
@@ -190,8 +212,8 @@
   }
 
   // The plain value of an item before quoting, escaping or units. An empty string means there is
-  // nothing to show. The code comes in its CSV form; Html fetches its own form instead of calling
-  // this.
+  // nothing to show. The code comes in its CSV form; Html and Tabbed fetch the text form instead
+  // of calling this.
   std::string Text(int item) {
     const TVLM& v = Vlm();
     switch (item) {
@@ -331,14 +353,17 @@
 std::vector<int> KCList::ChosenOutputItems() const { return ChosenKCOutputItems(PeopleSettings().OutFieldFlag1); }
 
 // Appends to `out` and does not clear it. With no item chosen nothing is written, not even the
-// HTML frame. `heading` matters for CSV only, as the HTML table has its header row in either case.
+// HTML frame. `heading` matters for CSV and tab-separated text only, as the HTML table has its
+// header row in either case.
 void KCList::WriteOutput(std::string* out, int mode, bool heading) {
   const std::vector<int> items = ChosenOutputItems();
   if (items.empty()) return;
   const bool html = mode == kKCOutHtml;
+  const bool tabbed = mode == kKCOutTabText;
+  const char* const separator = tabbed ? "\t" : ",";
   if (!html && heading) {
     std::string line;
-    for (size_t i = 0; i < items.size(); ++i) line += (i > 0 ? "," : "") + KCOutputItemName(items[i]);
+    for (size_t i = 0; i < items.size(); ++i) line += (i > 0 ? separator : "") + KCOutputItemName(items[i]);
     *out += line + "\r\n";
   }
   if (html) {
@@ -362,8 +387,8 @@
       if (html) {
         line += values.Html(items[i]);
       } else {
-        // The comma goes before each field but the first, so a line does not end in a separator.
-        line += (i > 0 ? "," : "") + values.Csv(items[i]);
+        // The separator goes before each field but the first, so a line does not end in one.
+        line += (i > 0 ? separator : "") + (tabbed ? values.Tabbed(items[i]) : values.Csv(items[i]));
       }
     }
     *out += line + (html ? "</TR>\r\n" : "\r\n");
@@ -371,11 +396,14 @@
   if (html) *out += "</TABLE>\r\n" + HtmlFooter() + "\r\n";
 }
 
-// The units digit of `tag` is the output kind and a tens digit of 1 asks for the CSV heading: 11
-// is CSV with heading, 1 is CSV without, 2 is HTML.
+// The units digit of `tag` is the output kind and a tens digit of 1 asks for the heading: 11 is
+// CSV with heading, 1 is CSV without, 2 is HTML, 13 is tab-separated text with heading and 3 is
+// the same without.
 void KCList::OutputToFile(int tag) {
   const int mode = tag % 10;
-  const std::string name = mode == kKCOutHtml ? SelectHtmlOutputFile({}, {}) : SelectCsvOutputFile({}, {});
+  const std::string name = mode == kKCOutHtml      ? SelectHtmlOutputFile({}, {})
+                           : mode == kKCOutTabText ? SelectTextOutputFile({}, {})
+                                                   : SelectCsvOutputFile({}, {});
   if (name.empty()) return;
   OutputTextFile file;
   // The file is opened before the text is built, so a failed open costs no pass over the list.
